When a note pill gets an icon name that the symbol table does not know, nothing reports it. The capsule still reserves room for the icon, so the note sits visibly off-centre beside a blank gap. Such a mistake should produce a warning that names the symbol, and the note should be centred without the gap. An empty icon name should look the same but give no warning.

`NoteCapsule` accepts any string as its icon and never checks it. `SFSymbol::draw` is declared to draw nothing for a name that its table lacks, so a misspelt name gives no glyph and no message. Meanwhile `textWidth`, `sizeHint`, `minimumSizeHint` and `paintEvent` add or subtract `iconSize + spacing` unconditionally, which is 12 + 8 = 20. The mistake therefore shows up only as a hole to the left of the note, and whoever sees it has no hint about the cause.

The numbers make this concrete. For a note whose text advances 80, `sizeHint` now gives a width of 36 + 20 + 80 = 136 whether or not the icon exists. In a capsule 200 wide, `contentW` is 100, `x` starts at 50 and the text runs from 70 to 150, so its centre is at 110 instead of 100. Once the icon's room depends on the symbol being known, an unknown name gives a hint of 116. In the 200 wide capsule the text then runs from 60 to 140, centred on 100. With a known symbol the results are still 136, 50 and 70.

I put the decision in one helper, `iconSpace`, which returns 20 for a symbol that `SFSymbol::isKnown` accepts and 0 otherwise. The size calculations and the painting all have to use it, because a change to painting alone would centre the text in a capsule that is still 20 too wide, and would wrap it at a width that the reserved height was not computed for. I considered drawing a substitute glyph, but that would put a sign next to the note that its author never chose. An assertion is too harsh for a decorative icon when the note itself is perfectly readable. `SFSymbol::draw` can stay unconditional, since it already does nothing for such a name.

The warning belongs in the `NoteCapsule` constructor, where it appears once per capsule; in `paintEvent` it would repeat on every hover step. It quotes the name and says that the note is shown without an icon. An empty name is different from a misspelt one, because it reads as a deliberate request for no icon, so it loses the gap but stays silent. `qWarning` also leaves the widget usable, so callers need no new failure path.

Narrow capsules need attention too. The minimum width keeps 24 for the text, so it stays 80 with an icon and becomes 60 without one. Wrapped text still begins at the padding of 18, because the text width grows by the same 20 that the content loses. A test should build one pill with a known symbol and one with an unknown symbol around the same text, and expect their capsules' hinted widths to differ by 20. It should also expect the warning for the unknown name and none for an empty one. The existing checks on `isHovered` and `hoverProgress` concern only the hover state, which this does not affect.

@@ -36,6 +36,9 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // An empty name asks for no icon; any other name the symbol table lacks is a mistake.
+        if (!icon.isEmpty() && !SFSymbol::isKnown(icon))
+            qWarning("KivNotePill: unknown symbol \"%s\", the note is shown without an icon", qUtf8Printable(icon));
         // Set before the hover action is connected, so an animation step always has its refresh in
         // place.
         m_hover.onChange = [this] { refresh(); };
@@ -46,9 +49,13 @@
     }
 
     QFont textFont() const { return KivTheme::font(11.5, QFont::Medium); }
+    // The icon and its gap, 20 in all, or nothing when there is no such symbol to draw: an empty
+    // square would push the note off-centre.
+    double iconSpace() const { return SFSymbol::isKnown(m_icon) ? iconSize + spacing : 0; }
     // What padding, icon and gap leave for the text: a capsule 200 wide gives 200 - 36 - 12 - 8 =
-    // 144. The floor of 1 keeps the wrapping box valid in very narrow capsules.
-    double textWidth(double capsuleWidth) const { return std::max(1.0, capsuleWidth - 2 * hpad - iconSize - spacing); }
+    // 144, or 164 without an icon. The floor of 1 keeps the wrapping box valid in very narrow
+    // capsules.
+    double textWidth(double capsuleWidth) const { return std::max(1.0, capsuleWidth - 2 * hpad - iconSpace()); }
     double textHeight(double width) const
     {
         return QFontMetricsF(textFont()).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, m_text).height();
@@ -57,13 +64,17 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(textFont());
-        const double w = 2 * hpad + iconSize + spacing + fm.horizontalAdvance(m_text);
+        const double w = 2 * hpad + iconSpace() + fm.horizontalAdvance(m_text);
         // The width is rounded up before the height is derived from it, so rounding cannot push a
         // one-line note onto a second line.
         return {int(std::ceil(w)), heightForWidth(int(std::ceil(w)))};
     }
-    // Leaves 24 for the text, 80 in all.
-    QSize minimumSizeHint() const override { return {int(2 * hpad + iconSize + spacing + 24), heightForWidth(int(2 * hpad + iconSize + spacing + 24))}; }
+    // Leaves 24 for the text, 80 in all with an icon and 60 without.
+    QSize minimumSizeHint() const override
+    {
+        const int w = int(2 * hpad + iconSpace() + 24);
+        return {w, heightForWidth(w)};
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
@@ -97,15 +108,17 @@
         const double th = textHeight(tw);
         // Short text counts with its one-line width so that icon and text are centred together: 80
         // of text in a capsule 200 wide makes 100 of content, starting at x = 50. Wrapped text
-        // fills the whole text width, and the content then starts at the padding, 18.
-        const double contentW = iconSize + spacing + std::min(tw, QFontMetricsF(textFont()).horizontalAdvance(m_text));
+        // fills the whole text width, and the content then starts at the padding, 18. Without an
+        // icon the text is the whole content and is centred alone.
+        const double lead = iconSpace();
+        const double contentW = lead + std::min(tw, QFontMetricsF(textFont()).horizontalAdvance(m_text));
         double x = (width() - contentW) / 2;
         const double midY = height() / 2.0;
         SFSymbol::draw(p, m_icon, QRectF(x, midY - iconSize / 2, iconSize, iconSize), KivTheme::blueEdge, QFont::DemiBold);
-        x += iconSize + spacing;
+        x += lead;
         p.setFont(textFont());
         p.setPen(KivTheme::white(kivMix(0.78, 0.9, h)));
-        p.drawText(QRectF(x, midY - th / 2, contentW - iconSize - spacing, th), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_text);
+        p.drawText(QRectF(x, midY - th / 2, contentW - lead, th), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_text);
     }
 
 private:
